The G-sensor graph gives no indication of time, so someone who sees a spike cannot tell when in the recording it happened. Resting the pointer over the plot should show the playback time at that position in minutes and seconds. The painted picture must stay the same.

The constructor of CRbGsensorCtrl sets an object name, a paint attribute and a geometry, but it gives the widget no tool tip and nothing that reacts to one. The store already holds what is needed: each GsensorRecord has a time_stamp in milliseconds on the playback time line, and the time of the last sample spans the plot's width. A horizontal position inside the plot can therefore be turned into a time.

I prefer a tool tip to time labels painted under the grid. PaintGsensorGraph also serves pictures written without the widget, and those should not change. A fixed string given to setToolTip would not do, because the answer depends on where the pointer is. I handle QEvent::ToolTip in a small event filter, PlotTimeTip, which the widget owns as a child. This keeps the class interface as it is. The filter asks LayoutGraph for the plot's edges at the widget's current size, so a resized graph still answers correctly.

Take a last sample stamped 120000 and a plot whose left edge is at 20 and right edge at 580. With the pointer at x = 440, the widget has no text to show at present. With the filter, 120000 * 420 / 560 gives 90000 ms, and the tip reads "1:30". At x = 10 the pointer is left of the plot, so the filter returns false and the event takes its usual course. The same happens when there are no samples. A client too narrow for one column has equal left and right edges, so no x passes the range check and the division by zero cannot occur. The product is computed as qint64, because a long recording's time multiplied by a pixel offset can exceed 32 bits.

The tip is tied to a column one pixel wide, so it goes away when the pointer moves on instead of showing a stale time. The filter reads the store from the GUI thread, as painting does, so it probably needs no protection during loading beyond what painting already relies on; that still has to be checked. A test should send a QHelpEvent inside the plot and compare QToolTip::text(), then check that a position in the margin and an empty store give no time.

@@ -2,8 +2,10 @@
 
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "telemetry/gsensor_plot.h"
 #include "ui/skin/skin_colours.h"
@@ -56,6 +58,36 @@
   }
 }
 
+// Answers a tool tip over the plot with the playback time under the pointer, in minutes and
+// seconds. The last sample's time spans the plot, as it does for the curves.
+class PlotTimeTip : public QObject {
+ public:
+  PlotTimeTip(const TelemetryStore& store, QWidget* graph) : QObject(graph), store_(store) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return false;
+    }
+    auto* graph = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RecordArray<GsensorRecord>& samples = store_.gsensor_records();
+    const GraphLayout g = LayoutGraph(graph->width(), graph->height());
+    const int x = help->pos().x();
+    if (samples.empty() || x < g.left || x >= g.right) {
+      return false;
+    }
+    const qint64 last = samples[samples.size() - 1].time_stamp;
+    const qint64 seconds = last * (x - g.left) / (g.right - g.left) / 1000;
+    const QString text =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QToolTip::showText(help->globalPos(), text, graph, QRect(x, 0, 1, graph->height()));
+    return true;
+  }
+
+ private:
+  const TelemetryStore& store_;
+};
+
 }  // namespace
 
 QImage PaintGsensorGraph(QSize size, const RecordArray<GsensorRecord>& samples) {
@@ -74,6 +106,7 @@
   setObjectName(QStringLiteral("RbGsensorWnd"));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setGeometry(0, 0, 600, 100);
+  installEventFilter(new PlotTimeTip(store_, this));
 }
 
 void CRbGsensorCtrl::paintEvent(QPaintEvent*) {
